The spin control's tests set its position only from code, so its two arrows go unchecked. An arrow that moved the wrong way, ran past the range or reported the wrong step would go unnoticed. Please cover clicking: the up and down arrows should move the position by one step, report that step with its sign, and stop at both ends of the range.

The spin checks I can build on end with SetPos(-9), which has to come back from Pos() as -5 and from GetPos16() as 65531. That covers clamping when the program sets the position, but clicking is what a user does with this control. CMySpin documents that a click moves the position by one step within the range and reports the step through Stepped as +Step() or -Step(). If the two arrows were swapped, or a click at the top of the range went one too far, the SetPos checks would still pass.

I drive the arrows through UpButton() and DownButton(), which the class already exposes, and call click() on them. Simulating mouse events would also work, but it would bring in button geometry and visibility, which have nothing to do with the stepping rule. Calling the buttons needs the full QToolButton type, because the control's header only forward-declares it. Recording Stepped needs QSignalSpy, which belongs to the Qt Test library already in use here.

The first case uses the range 0 to 10 and the position 4. The spy is attached before SetRange and SetPos, so the case also pins that a position set from code is not reported, since Stepped is documented as meaning that the user clicked an arrow. One click up must give 5 and one report of +1. Two clicks down must then give 3 and two reports of -1. Checking that Step() is 1 first makes these literal positions easy to follow. Taking the first report out of the spy keeps the later count about the down arrow alone. Today a wrong sign in the report would pass every spin check, whereas with this case it fails on the reported value.

The second case covers the ends, with the range -2 to 3. At 3 a click up must leave 3, and a click down must then give 2. At -2 a click down must leave -2, and a click up must then give -1. The step back matters as much as the stop: without it, a position that got stuck at the limit would look correct. A negative lower bound also keeps the case from passing merely because something stops at zero.

I do not assert whether Stepped fires for a click that cannot move the position. The signal's description speaks of the click and not of the movement, so it probably does fire, but that is a guess, and a test should not turn it into a rule. The second case therefore looks only at Pos(). The comment at the top of the file describes the spin control just by its 16-bit position, so it should mention the arrows as well. No change to the control itself should be needed, because these expectations come from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the owner-drawn static controls by rendering them into images and reading pixels: the
  * label's text, the group box's etched frame in its enabled and disabled colours, the bitmap view
  * that keeps its own copy of a picture and switches between its modes, drawing that skips a key
- * colour, and a spin control whose position is also read as 16 bits.
+ * colour, and a spin control whose position is also read as 16 bits and whose arrows step it
+ * within its range.
  */
 #include "UiTest.h"
 
@@ -11,7 +12,9 @@
 #include "ui/controls/MyStaticControl.h"
 #include "ui/controls/ShowBitmap.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 class TestStaticControls : public QObject {
     Q_OBJECT
@@ -112,6 +115,44 @@
         QCOMPARE(spin.Pos(), -5);
         QCOMPARE(spin.GetPos16(), uint16_t(65531));
     }
+
+    void SpinArrowsMoveAndReportTheStep()
+    {
+        CMySpin spin;
+        QCOMPARE(spin.Step(), 1);
+        QSignalSpy stepped(&spin, &CMySpin::Stepped);
+        spin.SetRange(0, 10);
+        spin.SetPos(4);
+        // Stepped stands for a click; a position set from code is not reported.
+        QCOMPARE(stepped.count(), 0);
+        spin.UpButton()->click();
+        QCOMPARE(spin.Pos(), 5);
+        QCOMPARE(stepped.count(), 1);
+        QCOMPARE(stepped.takeFirst().at(0).toInt(), 1);
+        spin.DownButton()->click();
+        spin.DownButton()->click();
+        QCOMPARE(spin.Pos(), 3);
+        QCOMPARE(stepped.count(), 2);
+        QCOMPARE(stepped.at(0).at(0).toInt(), -1);
+        QCOMPARE(stepped.at(1).at(0).toInt(), -1);
+    }
+
+    void SpinArrowsStopAtTheRange()
+    {
+        CMySpin spin;
+        spin.SetRange(-2, 3);
+        // At either end the outward arrow changes nothing and the other one still steps back.
+        spin.SetPos(3);
+        spin.UpButton()->click();
+        QCOMPARE(spin.Pos(), 3);
+        spin.DownButton()->click();
+        QCOMPARE(spin.Pos(), 2);
+        spin.SetPos(-2);
+        spin.DownButton()->click();
+        QCOMPARE(spin.Pos(), -2);
+        spin.UpButton()->click();
+        QCOMPARE(spin.Pos(), -1);
+    }
 };
 
 KORA_UI_TEST(TestStaticControls);
